The lifecycle tests let go of the plug-in in too few situations. The repeated load-and-unload check and the process-exit check both cover only a plug-in that is still animating. The check on the texts handed to the host always sends the shutdown message first, and it cannot tell whether that message freed them too early. A host may also leave a plug-in it merely loaded, one it connected but never used, or one it has already told to shut down. Please cover those endings for reload, exit and the handed-out texts, keeping today's checks and test names.

The end of the plug-in's life is where most of its obligations to the host fall due: the texts it handed out, the timer window, the window classes and the heap memory. What it has to clean up depends on how far the host has taken it, but the present tests sample only one point on that line for reload and one for process exit.

The reload test connects, runs action 1 and action 3 on Box, waits until the window has moved at least three times and received the opacity and rotation messages, opens and closes an editor, and then unloads. The exit function does a similar thing in the child process before it calls the exit. Both therefore always let go of a plug-in in its busiest state, and never in a quieter one.

A quieter state is not automatically safer. Cleanup code that assumes the timer window or the editor class exists can go wrong precisely when they do not. The reverse case is shutdown: code 2 clears every animation, and an unload after it starts from a state in which part of the teardown may already have happened. Neither order is exercised by the reload cycles today.

The text test has a different gap. It sends code 2 and unloads straight afterwards, and only then compares the freed blocks with those handed out. The contract says that the descriptive texts stay the plug-in's until it is unloaded, and that the action names and hints stay valid until then. If the shutdown message freed all nine blocks in order, the present comparison would still be satisfied, although the host would be holding dangling pointers between the two calls.

So I want a check between the two calls that nothing has been freed yet. With nine blocks handed out and a correct plug-in, the freed list is empty after code 2 and holds nine blocks after the unload. With a plug-in that frees early, the list already holds nine entries after code 2, so the new expectation fails where the present lines notice nothing.

The same test also never asks what happens when code 2 is not sent at all. I add a case that connects and unloads directly, and expects the same list in the same order. It asserts that nine blocks were handed out, because two empty lists would otherwise compare equal. A further case unloads before any connection and expects no allocation and no free. I have not confirmed in the plug-in's own source that the frees happen on unload regardless of code 2, but the contract ties them to the unload, so this is very probably the case.

For reload and exit I describe the situations as an ordered enumeration, Progress, with Loaded, Connected, Animating and ShutDown. Each value includes the steps of those before it, so one function, TakePluginTo, can run them with plain comparisons. For Loaded it does nothing. For Connected it only calls ConnectPlugin. For Animating it also runs the two actions, the wait and the editor, and for ShutDown it sends code 2 after all of that.

The alternative is to copy the fifty-cycle body and the exit function once per situation. That would triple or quadruple the parameter texts and the wait, and the copies would drift apart. Value-parameterised tests are the other obvious route, but they put a prefix in front of the suite name and change the full names of the existing tests, which a test filter may rely on. Separate TEST bodies that call a shared function keep the two present names and give each situation a readable name of its own.

The checks that the timer class and the editor class are registered need care. They hold while the animation runs and after an editor has been opened, but I do not know whether code 2 already unregisters the timer class. I therefore keep both checks inside the Animating step, ahead of the shutdown message. They still run for the existing reload test, they run for the ShutDown case as well, and they claim nothing about the state after code 2. The checks after the unload apply to every situation: no timer window, neither class registered, and the same window count.

The shared function looks up the window that the host knows as Box, so both callers keep their own way of creating it: the reload cycles reuse one window, and the exit child releases its window so that no destructor runs. The function takes the PluginModule rather than just the exports, because the class checks need the instance handle. It clears the recorded events before the first action, so positions from an earlier cycle cannot satisfy the wait early.

Sharing this code changes the exit child slightly. Its animation now carries opacity, scale and rotation, and it waits until the window has really moved before it goes on. That makes the situation stronger than today, where the child opens the editor right after the two RunAction calls and never checks that a frame was delivered. The wait ends as soon as its condition holds and is limited to 5000 ms.

There is one trap in the child process. A failed EXPECT there does not by itself affect the exit code or the marker, so the parent could accept a child that never reached the intended state. After TakePluginTo I check testing::Test::HasFailure and write a message to stderr before the marker. The pattern ^exiting:$ then no longer matches, which is the same way a missing hook is already made visible.

As an example, take an exit with Progress::Connected. The child connects, installs the hooks, writes "exiting:" and ends. If the plug-in freed its nine texts at that point, each call would write " GlobalFree" after the marker and the match would fail. The present code only makes that observation with an animation running, so cleanup that depends on there being no animation would go unnoticed. With Progress::Loaded there are no texts at all, and the expected output is the same bare marker.

The tests should pin down that each ending leaves nothing behind on unload and does nothing at process exit, and that the texts survive the shutdown message. The cost is three more runs of fifty cycles, two of which neither animate nor open a dialog, and three more child processes. The heap slack stays as it is, since a quieter cycle has no reason to need more room than the animated one. I leave the exact block comparison out of the animated situations, because lookups of the object pass blocks between host and plug-in, and the two lists would then no longer match one to one.

@@ -115,11 +115,34 @@
   EXPECT_EQ(handedOut.size(), 9u) << "title, author line, description, and name and hint of each action";
   EXPECT_TRUE(blocks.Freed().empty());
   Plugin().Message(2, 0);
+  // The host may read the texts until the library is unloaded, so the shutdown message must not
+  // free them yet.
+  EXPECT_TRUE(blocks.Freed().empty());
   plugin_->Unload();
   // Vector equality checks that the blocks are freed in the order they were handed out, and that
   // nothing else is freed. Live() being empty means no block outlives the module.
   EXPECT_EQ(blocks.Freed(), handedOut);
   EXPECT_TRUE(blocks.Live().empty());
+}
+
+TEST_F(PlugInDllTest, UnloadingWithoutTheShutdownMessageFreesTheTextsAsWell) {
+  BlockWatch blocks(plugin_->Handle());
+  ASSERT_TRUE(blocks.Installed());
+  host::ConnectPlugin(Plugin());
+  const std::vector<HGLOBAL> handedOut = blocks.Allocated();
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(handedOut.size(), 9u);
+  plugin_->Unload();
+  EXPECT_EQ(blocks.Freed(), handedOut);
+  EXPECT_TRUE(blocks.Live().empty());
+}
+
+TEST_F(PlugInDllTest, UnloadingBeforeAnyConnectionFreesNothing) {
+  BlockWatch blocks(plugin_->Handle());
+  ASSERT_TRUE(blocks.Installed());
+  plugin_->Unload();
+  EXPECT_TRUE(blocks.Allocated().empty());
+  EXPECT_TRUE(blocks.Freed().empty());
 }
 
 // A host may unload the library without the shutdown message while
@@ -167,6 +190,37 @@
   return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) { return e.Message == message; });
 }
 
+// How far the host has taken the plug-in by the time it lets go of it. Each value includes the
+// steps of those before it.
+enum class Progress { Loaded, Connected, Animating, ShutDown };
+
+// Takes a freshly loaded plug-in that far. The host must know a recording window as Box.
+void TakePluginTo(Progress progress, const host::PluginModule& plugin) {
+  if (progress >= Progress::Connected) host::ConnectPlugin(plugin.Exports());
+  if (progress >= Progress::Animating) {
+    const HWND object = host::Host().Objects["Box"];
+    EventsOf(object).clear();
+    host::RunAction(plugin.Exports(), 1, {"Box", "0,0", "100,0", "40"});
+    // The action 3 parameters are delay 0, loops -1, ping-pong 1, no completion script, opacity 0
+    // to 255, scale 1 to 1.5 and rotation 0 to 90, so all three effects send messages.
+    host::RunAction(plugin.Exports(), 3, {"Box", "0", "-1", "1", "", "0,255", "1,1.5", "0,90"});
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+          return PositionsOf(object).size() >= 3 && Received(object, WM_ANIM_OPACITY) &&
+                 Received(object, WM_ANIM_ROTATION);
+        },
+        5000))
+        << "moves, fades and turns";
+    // Opening an editor and closing it registers the editor class checked next, and makes the
+    // editors' activation context.
+    EditWithSteps(plugin.Exports(), 2, {"Box"}, RequestClose);
+    // Checked before the shutdown message, which may already take the classes away.
+    EXPECT_TRUE(ClassRegistered(plugin.Handle(), kTimerClass));
+    EXPECT_TRUE(ClassRegistered(plugin.Handle(), kEditorClass));
+  }
+  if (progress >= Progress::ShutDown) plugin.Exports().Message(2, 0);
+}
+
 // How much the memory in use in the process's heaps grows over the last 45
 // of 50 cycles.
 SIZE_T HeapGrowthOverFiftyCycles(const std::function<void(int cycle)>& cycle) {
@@ -182,9 +236,9 @@
   return HeapBytesInUse() - std::min(afterWarmUp, HeapBytesInUse());
 }
 
-// A host that loads the plug-in, runs an endless ping-pong with every effect,
-// opens an editor, and unloads the plug-in while the animation still runs.
-TEST(PlugInReloadTest, FiftyCyclesOfLoadAnimateUnloadLeaveNoWindowClassOrMemoryBehind) {
+// Fifty times, a host loads the plug-in, takes it as far as `progress` says
+// and unloads it. No cycle may leave a window, a class or memory behind.
+void ExpectFiftyCleanReloads(Progress progress) {
   host::ResetHost();
   // One window is made before the count, reused in every cycle, and registered again after each
   // ResetHost.
@@ -198,23 +252,7 @@
     host::PluginModule plugin(host::PluginPathBesideProgram());
     ASSERT_EQ(plugin.Error(), "");
     const HINSTANCE instance = plugin.Handle();
-    host::ConnectPlugin(plugin.Exports());
-    EventsOf(object.get()).clear();
-    host::RunAction(plugin.Exports(), 1, {"Box", "0,0", "100,0", "40"});
-    // The action 3 parameters are delay 0, loops -1, ping-pong 1, no completion script, opacity 0
-    // to 255, scale 1 to 1.5 and rotation 0 to 90, so all three effects send messages.
-    host::RunAction(plugin.Exports(), 3, {"Box", "0", "-1", "1", "", "0,255", "1,1.5", "0,90"});
-    EXPECT_TRUE(PumpMessagesUntil(
-        [&] {
-          return PositionsOf(object.get()).size() >= 3 && Received(object.get(), WM_ANIM_OPACITY) &&
-                 Received(object.get(), WM_ANIM_ROTATION);
-        },
-        5000))
-        << "moves, fades and turns";
-    // Opening an editor and closing it is what registers the editor class checked next.
-    EditWithSteps(plugin.Exports(), 2, {"Box"}, RequestClose);
-    EXPECT_TRUE(ClassRegistered(instance, kTimerClass));
-    EXPECT_TRUE(ClassRegistered(instance, kEditorClass));
+    TakePluginTo(progress, plugin);
 
     plugin.Unload();
     // After the unload, no timer window remains on the thread, neither class is registered and the
@@ -228,6 +266,24 @@
   EXPECT_LE(growth, kHeapMemorySlack);
 }
 
+// A host that runs an endless ping-pong with every effect, opens an editor,
+// and unloads the plug-in while the animation still runs.
+TEST(PlugInReloadTest, FiftyCyclesOfLoadAnimateUnloadLeaveNoWindowClassOrMemoryBehind) {
+  ExpectFiftyCleanReloads(Progress::Animating);
+}
+
+TEST(PlugInReloadTest, FiftyCyclesWithTheShutdownMessageLeaveNothingBehind) {
+  ExpectFiftyCleanReloads(Progress::ShutDown);
+}
+
+TEST(PlugInReloadTest, FiftyCyclesWithoutAnyActionLeaveNothingBehind) {
+  ExpectFiftyCleanReloads(Progress::Connected);
+}
+
+TEST(PlugInReloadTest, FiftyCyclesWithoutAConnectionLeaveNothingBehind) {
+  ExpectFiftyCleanReloads(Progress::Loaded);
+}
+
 // Reports on stderr every call the plug-in makes after the marker: at process
 // exit it must touch no window and free nothing.
 void Report(const char* text) {
@@ -263,14 +319,13 @@
 // This runs in EXPECT_EXIT's child process. The window is released, and the module and hooks are
 // created with new and never deleted, so no destructor runs Unload or removes a hook before
 // ExitProcess.
-[[noreturn]] void EndTheProcessWhileAnimating() {
+[[noreturn]] void EndTheProcessAfter(Progress progress) {
   host::ResetHost();
   host::Host().Objects["Box"] = CreateRecordingChild(Stage(), 0, 0, 40, 40).release();
   auto* plugin = new host::PluginModule(host::PluginPathBesideProgram());
-  host::ConnectPlugin(plugin->Exports());
-  host::RunAction(plugin->Exports(), 1, {"Box", "0,0", "100,0", "40"});
-  host::RunAction(plugin->Exports(), 3, {"Box", "0", "-1", "1"});
-  EditWithSteps(plugin->Exports(), 2, {"Box"}, RequestClose);  // makes the editors' activation context
+  TakePluginTo(progress, *plugin);
+  // A failed check in this process reaches the parent only through stderr.
+  if (testing::Test::HasFailure()) Report("the plug-in did not get that far ");
   const HMODULE module = plugin->Handle();
   const ImportHook* hooks[] = {new ImportHook(module, "user32.dll", "DestroyWindow", Hook(&ReportDestroyWindow)),
                                new ImportHook(module, "user32.dll", "KillTimer", Hook(&ReportKillTimer)),
@@ -284,10 +339,26 @@
   ExitProcess(0);
 }
 
-TEST(PlugInExitTest, ProcessExitTouchesNoWindowAndFreesNothing) {
+void ExpectQuietExitAfter(Progress progress) {
   // The regex is anchored at both ends, so stderr must be exactly "exiting:" and the exit code
   // must be 0.
-  EXPECT_EXIT(EndTheProcessWhileAnimating(), testing::ExitedWithCode(0), "^exiting:$");
+  EXPECT_EXIT(EndTheProcessAfter(progress), testing::ExitedWithCode(0), "^exiting:$");
+}
+
+TEST(PlugInExitTest, ProcessExitTouchesNoWindowAndFreesNothing) {
+  ExpectQuietExitAfter(Progress::Animating);
+}
+
+TEST(PlugInExitTest, ProcessExitAfterTheShutdownMessageIsAsQuiet) {
+  ExpectQuietExitAfter(Progress::ShutDown);
+}
+
+TEST(PlugInExitTest, ProcessExitWithoutAnyActionIsAsQuiet) {
+  ExpectQuietExitAfter(Progress::Connected);
+}
+
+TEST(PlugInExitTest, ProcessExitWithoutAConnectionIsAsQuiet) {
+  ExpectQuietExitAfter(Progress::Loaded);
 }
 
 }  // namespace
